The title and notice screens are laid out during compilation, but almost nothing checks the layout. A column past the right edge silently lands on the next row, one part of a screen can overwrite another, and the fixed texts that DOS prints on top are placed by bare numbers that nothing compares with the stored cells.

Make such layout mistakes stop the build: drawing outside the screen, overlapping parts, and fixed texts that do not fit, would cover drawn cells or would be invisible. The stored screens and what the program displays must stay exactly as they are.

The stored screens are built entirely during compilation, which is the cheapest moment to find a layout mistake. The present code uses little of that chance. `ScreenImage::put` computes a byte offset from the row and the column and writes two bytes there, and its own comment admits that the column is not checked. After that, show_title and show_notice print text at positions given as literal numbers, and nothing relates those numbers to the image underneath.

The unchecked column matters because the cells form one flat array. An offset beyond the end of `cells_` already fails, since indexing out of bounds is not allowed in constant evaluation. A column that is too large on any row but the last stays inside the array, however, so the compiler accepts it. For example, `put(9, 80, ...)` gives 2 * (720 + 80) = 1600, which is the offset of row 10, column 0. The build succeeds and a stray character appears at the left edge one row lower.

I therefore move the offset calculation into a small function, `cell_offset`, that takes the image size as a template parameter and checks both coordinates. For row 9, column 7 it still returns 1454. For row 9, column 80 it reaches a `throw`, which is not a constant expression, so the build stops at that point with the text "column outside the screen". I check the row as well. A bad row would already fail on the array index, but an explicit message is easier to understand than an indexing error deep inside a standard header.

The second gap is overlap. If two parts of a screen claim the same cell, the later one simply wins today. I add a `written_` array with one flag per cell, and `put` throws when the flag for its cell is already set. Testing whether the cell is still zero would not be enough, because drawing a blank character with the black attribute leaves both bytes zero, so a cell drawn that way would look untouched. The flag records the act of drawing, whatever the values are.

That rule is stricter than what the code promises now, so it depends on no current part drawing over another. For the box I can confirm it: the corners are at columns 7 and 68, the horizontal lines cover 8 to 67, and the vertical sides cover rows 10 to 15 only. The remaining parts of the title and the notice probably keep apart as well, and if they did not, the build would say so at once. The flags live only in the builder and are not part of what `cells()` returns, so they add nothing to the stored images.

The box has a weakness that neither check can find. Its outline is written as separate calls that repeat the rows 9 and 16 and the columns 7, 8, 67 and 68. If someone moved one corner by a column, it could still land on a free cell inside the screen, and the frame would just be broken. I give `ScreenImage` a `box` function that takes the four edges once and derives the lines from them. With `box(9, 7, 16, 68, k_green)` the horizontal lines run from 7 + 1 to 68 - 1 and the sides from row 10 to row 15, which are exactly the cells drawn now.

The third gap concerns the texts that DOS prints. The position of "Press any key" is the pair 20, 5 inside show_title, and the support lines go to 3, 1 and 4, 1 inside show_notice. I want each fixed text and its position to be one compile-time value, so that the check and the printing read the same numbers. A small struct, `PlacedText`, does that. Repeating the numbers in an assertion beside the calls would be shorter, but the two copies could drift apart, and then the assertion would prove nothing about what is printed.

For such a text I check several things. It must contain "$", because DOS prints until it finds one, and that "$" must be its last character, because otherwise the rest would silently go missing. It must also end before the last column, since a character written there takes the cursor on to the next row and could scroll the screen if that row were the bottom one. All three fixed texts pass easily: "Press any key" has 13 characters and covers columns 5 to 17, while the support lines have 52 and 62 characters and start at column 1.

Then I look at the cells underneath. Each must hold the blank character, or the text would destroy something that was drawn. Each must also have an attribute other than black, because console text sent without an escape sequence normally keeps the attribute already in the cell. Text on a cell that was never drawn would then be black on black, and nobody would see it. That is an easy mistake to make, because a never-drawn cell and a coloured blank look the same on the screen until text arrives.

As an example, suppose someone moves "Press any key" to row 9, column 10. Under the present lines this compiles, and the text replaces 13 characters of the top edge of the box. Under the new lines the check reads offset 2 * (720 + 10) = 1460, finds 0xC4 from `k_line_horizontal`, and throws "text would cover part of the screen". At its real position, row 20, column 5, the check needs coloured blanks in columns 5 to 17. The title builder probably fills that row for this very purpose, and the build confirms it.

The headline of the notice is different, because it is a runtime argument: start-up passes one with the plain colour, and receive mode passes `nullptr`. I cannot check its length or its terminator during compilation. What I can check is the place reserved for it, so I require all 80 cells of row 0 in the notice to be blank and visible. For this reason the test of the cells is a function of its own that takes a range of columns, and the test of a fixed text calls it.

The order of calls at run time must not move. In show_notice the cursor goes to the first support line, then the colour sequence is sent if asked for, and then the text is printed, so a single "print here" call does not fit that line. I split `print_at` into a part that stores the position in `state` and calls `set_cursor`, and a part that prints. The first support line uses the two steps separately, with the escape sequence between them. `state.cursor_row` and `state.cursor_col` therefore hold 4 and 1 after a notice, as they do now.

The assertions belong directly after the definitions of `title_screen` and `notice_screen`, because they need the finished constants. I considered running the checks inside the two builders instead, but there they would see a half-drawn screen if someone added a part below them. Checking the final arrays avoids that. The checking functions are `consteval`, so they cannot end up in the running program.

For tests, the important property is that nothing visible changes. A test should pin some bytes of `title_screen`, such as 0xDA with attribute 0x02 at offset 1454 and 0xD9 with attribute 0x02 at offset 2696, which is row 16, column 68. It should also pin the sequence of cursor and print calls for a plain notice with a headline and for a coloured one without. The failing layouts cannot be ordinary test cases, because their whole effect is that the code does not compile, so trying a wrong column by hand once is the practical way to see the messages.

@@ -4,6 +4,9 @@
  * DOS, at a cursor position passed through the shared state fields. The copy therefore has to come
  * before the printing, or it would wipe out the text. The serial-port message is the one stored
  * text here that can change at run time.
+ *
+ * The layout is checked during compilation as well: a part drawn off the screen or over another
+ * part, or a fixed DOS text that does not fit the cells below it, stops the build.
  */
 #include "display/text_screens.h"
 
@@ -96,15 +99,26 @@
     }
 }
 
+// Where a cell starts in an image of this many bytes: row 9, column 7 gives 2 * (720 + 7) = 1454.
+// The column needs its own check, as column 80 would otherwise be the start of the next row.
+template <std::size_t Bytes>
+constexpr std::size_t cell_offset(int row, int column) {
+    constexpr int rows = static_cast<int>(Bytes / (2 * k_columns));
+    if (row < 0 || row >= rows) throw "row outside the screen";
+    if (column < 0 || column >= k_columns) throw "column outside the screen";
+    return static_cast<std::size_t>(2 * (row * k_columns + column));
+}
+
 // Cells lie row by row, the character in the even byte and its attribute in the odd one. A cell
 // never written stays zero: blank, black on black.
 template <std::size_t Bytes>
 class ScreenImage {
 public:
+    // Each cell may be drawn once only, so that no part of a screen can hide another.
     constexpr void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-        // Row 9, column 7 gives 2 * (720 + 7) = 1454. The column is not checked, so column 80
-        // would land on the start of the next row.
-        const auto at = static_cast<std::size_t>(2 * (row * k_columns + column));
+        const std::size_t at = cell_offset<Bytes>(row, column);
+        if (written_[at / 2]) throw "two parts of the screen overlap";
+        written_[at / 2] = true;
         cells_[at] = character;
         cells_[at + 1] = attribute;
     }
@@ -112,6 +126,19 @@
     constexpr void fill(int row, int first, int last, std::uint8_t character, std::uint8_t attribute) {
         for (int column = first; column <= last; ++column) put(row, column, character, attribute);
     }
+    // The four edges are the rows and columns that the lines themselves take up.
+    constexpr void box(int top, int left, int bottom, int right, std::uint8_t attribute) {
+        put(top, left, k_corner_top_left, attribute);
+        fill(top, left + 1, right - 1, k_line_horizontal, attribute);
+        put(top, right, k_corner_top_right, attribute);
+        for (int row = top + 1; row < bottom; ++row) {
+            put(row, left, k_line_vertical, attribute);
+            put(row, right, k_line_vertical, attribute);
+        }
+        put(bottom, left, k_corner_bottom_left, attribute);
+        fill(bottom, left + 1, right - 1, k_line_horizontal, attribute);
+        put(bottom, right, k_corner_bottom_right, attribute);
+    }
     constexpr void text(int row, int column, std::string_view characters, std::uint8_t attribute) {
         for (char c : characters) put(row, column++, static_cast<std::uint8_t>(c), attribute);
     }
@@ -119,22 +146,15 @@
 
 private:
     std::array<std::uint8_t, Bytes> cells_{};
+    // One flag per cell. The cell's own bytes cannot tell, as a black blank is all zero too.
+    std::array<bool, Bytes / 2> written_{};
 };
 
 consteval std::array<std::uint8_t, k_title_screen_bytes> build_title_screen() {
     ScreenImage<k_title_screen_bytes> screen;
 
-    // The box, rows 9-16, columns 7-68.
-    screen.put(9, 7, k_corner_top_left, k_green);
-    screen.fill(9, 8, 67, k_line_horizontal, k_green);
-    screen.put(9, 68, k_corner_top_right, k_green);
-    for (int row = 10; row <= 15; ++row) {
-        screen.put(row, 7, k_line_vertical, k_green);
-        screen.put(row, 68, k_line_vertical, k_green);
-    }
-    screen.put(16, 7, k_corner_bottom_left, k_green);
-    screen.fill(16, 8, 67, k_line_horizontal, k_green);
-    screen.put(16, 68, k_corner_bottom_right, k_green);
+    // Rows 9-16, columns 7-68.
+    screen.box(9, 7, 16, 68, k_green);
 
     // The band index picks both the screen row and the string within each glyph, so k_logo_rows
     // and Glyph::rows must keep the same order and length.
@@ -183,13 +203,55 @@
     }
 }
 
-// The text must end in "$", where DOS stops. The state fields keep the starting position, not
-// where the text ended.
-void print_at(std::uint8_t row, std::uint8_t column, const char* text) {
-    state.cursor_row = row;
-    state.cursor_col = column;
+// A text that DOS prints over a stored screen, and the cell it starts in. The text must end in
+// "$", where DOS stops.
+struct PlacedText {
+    std::uint8_t row;
+    std::uint8_t column;
+    const char* text;
+};
+constexpr PlacedText k_press_key = {20, 5, msg_press_key};
+constexpr PlacedText k_support_line_1 = {3, 1, msg_support_1};
+constexpr PlacedText k_support_line_2 = {4, 1, msg_support_2.data()};
+// The headline itself is known only at run time, so the whole of this row is kept for it.
+constexpr std::uint8_t k_headline_row = 0;
+
+// Checks that text can go on these cells of the image, both ends included. Console text keeps the
+// attribute of the cell it lands on unless an escape sequence sets another, so a cell that was
+// never drawn would show it black on black.
+template <std::size_t Bytes>
+consteval bool can_print_over(const std::array<std::uint8_t, Bytes>& image, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        const std::size_t at = cell_offset<Bytes>(row, column);
+        if (image[at] != k_blank) throw "text would cover part of the screen";
+        if (image[at + 1] == k_black) throw "text would be black on black";
+    }
+    return true;
+}
+
+// Checks a fixed text and the cells below it.
+template <std::size_t Bytes>
+consteval bool can_print(const std::array<std::uint8_t, Bytes>& image, const PlacedText& placed) {
+    const std::string_view stored = placed.text;
+    const std::size_t length = stored.find('$');
+    if (length == std::string_view::npos) throw "text has no $ for DOS to stop at";
+    if (length + 1 != stored.size()) throw "text goes on after its $";
+    // A character in the last column would take the cursor on to the next row.
+    const int end = placed.column + static_cast<int>(length);
+    if (end >= k_columns) throw "text does not fit on its row";
+    return can_print_over(image, placed.row, placed.column, end - 1);
+}
+
+// The state fields keep the starting position, not where the text ended.
+void move_cursor_to(const PlacedText& placed) {
+    state.cursor_row = placed.row;
+    state.cursor_col = placed.column;
     set_cursor();
-    platform::dos::print_string(text);
+}
+
+void print_at(const PlacedText& placed) {
+    move_cursor_to(placed);
+    platform::dos::print_string(placed.text);
 }
 
 }  // namespace
@@ -199,25 +261,30 @@
 constexpr std::array<std::uint8_t, k_title_screen_bytes> title_screen = build_title_screen();
 constexpr std::array<std::uint8_t, k_notice_screen_bytes> notice_screen = build_notice_screen();
 
+// Checked on the finished screens, so that nothing drawn later can escape. A failure names its
+// reason in the text thrown.
+static_assert(can_print(title_screen, k_press_key));
+static_assert(can_print_over(notice_screen, k_headline_row, 0, k_columns - 1));
+static_assert(can_print(notice_screen, k_support_line_1));
+static_assert(can_print(notice_screen, k_support_line_2));
+
 // Takes its position from state, so callers store the row and column first.
 void set_cursor() { platform::bios::set_cursor(0, state.cursor_row, state.cursor_col); }
 
 void show_title() {
     copy_to_text_memory(title_screen);
-    print_at(20, 5, msg_press_key);
+    print_at(k_press_key);
 }
 
 void show_notice(const char* headline, NoticeColour colour) {
     copy_to_text_memory(notice_screen);
-    if (headline != nullptr) print_at(0, 0, headline);
-    state.cursor_row = 3;
-    state.cursor_col = 1;
-    set_cursor();
+    if (headline != nullptr) print_at({k_headline_row, 0, headline});
+    move_cursor_to(k_support_line_1);
     // Sent after the headline, so the colours cover only the support lines. The plain form sends
     // no escape sequence, which a console without an ANSI driver would print as stray characters.
     if (colour == NoticeColour::coloured) platform::dos::print_string(esc_green_on_blue);
-    platform::dos::print_string(msg_support_1);
-    print_at(4, 1, msg_support_2.data());
+    platform::dos::print_string(k_support_line_1.text);
+    print_at(k_support_line_2);
     // Without this, later console text would stay green on blue.
     if (colour == NoticeColour::coloured) platform::dos::print_string(esc_attributes_off);
 }
